Finding a registered remote method is written out three times in TServerMethods1: groupCommitOf, rightsOf and invoke each take the table's lock and search the table in their own way. The method prefix is also parsed twice, the "方法 %1 不存在" error is built twice, and invoke buries its sequence of checks under a long inline test of parameter kinds. A change to any of these rules has to be repeated by hand. Please state each rule once and make invoke readable as a sequence of steps. Replies, error texts and the order of the checks must stay as they are.

The session's entry points all begin by turning a name into a registered method, and each does it differently. groupCommitOf calls value() on the table, which gives a default entry for an unknown name. rightsOf opens a block, searches with constFind and copies the rule out. invoke opens a similar block, searches the same way and copies the whole entry. All three do one thing: take the lock, find the method and keep a copy after the lock is released.

The cause is that the file has methodTable() and methodTableMutex() as separate accessors, but no operation that joins them for reading. Every reader therefore has to remember the lock, the end check and the copy. Nothing is wrong in the three versions today, but a fourth reader would have to choose one of them to imitate, and forgetting the lock would still compile.

I will add a findMethod helper beside the two accessors. It locks, searches and returns a std::optional holding a copy of the MethodInfo. Returning a pointer or an iterator would be cheaper, but it would refer into the hash after the lock is gone, which is exactly what the present copies avoid. An optional also makes an unknown method explicit, where value() hides it behind a default entry.

The copy has a small cost. rightsOf now copies only the rule, and it will copy the whole entry instead. groupCommitOf and invoke already copy a whole MethodInfo, because value() returns one and invoke assigns one. The entry consists of a name, a short list of kinds and a few std::function members, so I accept the extra work in rightsOf in exchange for a single way of reading the table.

The prefix is the second repeated rule. groupCommitOf and dispatch both build a QLatin1String from Wire::methodPrefix, test startsWith and later cut the name with mid(prefix.size()). I will move this into withoutPrefix, which gives the bare name, or nothing when the prefix is absent. Each caller keeps its own answer to a missing prefix: groupCommitOf returns an empty function, and dispatch throws.

The third is the unknown-method error. invoke and dispatch both format "方法 %1 不存在" with the name cut to 100 characters, so the limit stands in two places. A function unknownMethod that returns the RequestError keeps the throw at the call site, where the control flow stays obvious. The argument still differs between the two callers: dispatch passes the name as the client sent it, and invoke passes the name it was given.

With an accepted password, dispatch of "Foo" finds no prefix and answers "方法 Foo 不存在". Dispatch of "TServerMethods1.Foo" strips the prefix and reaches invoke with "Foo". If that name is neither registered nor published, the answer is the same text. Both results are the same under the new code, since only the place where the text is built moves.

The session gate must not move. For an unknown name, invoke first checks m_passwordAccepted and answers sessionRefusal(), so that a session before the gate learns nothing about which methods exist. dispatch makes the same check for a name without the prefix. I considered folding that check into the unknownMethod helper, but then a function that builds an error would also decide who may see it. I leave the check in both callers, together with the comment in invoke that explains it.

The parameter test is the largest obstacle to reading invoke. Its loop holds a flag, a switch over four kinds with a break in each case, and a throw at the end, and it sits between loading the operator and checking his rights. I will split it into fits, which says whether one value suits one ParamKind, and checkParams, which checks the count and then each position. Each case of the switch can then return its answer directly, and the flag goes away.

Take a method that declares a Text and an Integer parameter and receives "a" and 2.5. The present loop accepts the first value, finds that 2.5 differs from its floor, and throws the text for parameter 2. checkParams gives the same result, because fits returns false for 2.5 and the position is still i + 1. With 2147483647 as the second value both versions accept it where int has 32 bits, and with 2147483648 both refuse it as being above the maximum of int.

The other kinds keep their meaning too. OptionalArray accepts an array or null, Array refuses null, and Text accepts only a string. The present flag starts as false, so a kind outside the enumeration would be refused, and fits ends with return false for the same reason. The count is still compared before any position is read, so info.params.at(i) never runs past the declared list.

invoke also writes info.access == Access::Operator && !beforeLogin twice, once before loadOperator() and once before the rights check. Naming the condition asOperator shows that both steps belong to a request made by a logged-in operator. The order has to stay: the gate, then loadOperator(), then the parameters, then the rights, then the handler. Checking the parameters earlier would change which error a client sees when its operator has been refused and its parameters are malformed as well.

One detail of the locking does change, without effect on any answer. For an unknown name invoke now builds and throws its error while the table is still locked, and afterwards the lock will already be released. In rightsOf the rule is called outside the lock today and remains so. registerAll() stays the first step there, which matters because the method rights test asks for rights through a static call and may do so before any session exists.

No signature changes, so the request runner's calls to dispatch and groupCommitOf need no attention. The helpers can live in the anonymous namespace, since MethodInfo and ParamKind are public in the class. A test worth having would pin down the wrong-count text, the wrong-kind text with its position, the integer bounds, null for an optional array, and an empty group-commit function both for a name without the prefix and for an unregistered one. Those are the answers most easily disturbed when code like this is moved.

@@ -29,6 +29,61 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// A copy of the method's entry, so that the table's lock is held for the lookup alone; nothing when it is unknown.
+std::optional<TServerMethods1::MethodInfo> findMethod(const QString &name)
+{
+    QMutexLocker locker(&methodTableMutex());
+    const auto it = methodTable().constFind(name);
+    if (it == methodTable().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The name of a method without the prefix clients call it by; nothing for a name that lacks the prefix.
+std::optional<QString> withoutPrefix(const QString &method)
+{
+    const QLatin1String prefix(Wire::methodPrefix);
+    if (!method.startsWith(prefix))
+        return std::nullopt;
+    return method.mid(prefix.size());
+}
+
+RequestError unknownMethod(const QString &method)
+{
+    return RequestError(QStringLiteral("方法 %1 不存在").arg(method.left(100)));
+}
+
+// Whether a request's value may stand where a parameter of this kind is declared.
+bool fits(TServerMethods1::ParamKind kind, const QJsonValue &value)
+{
+    using Kind = TServerMethods1::ParamKind;
+    switch (kind) {
+    case Kind::Array:
+        return value.isArray();
+    case Kind::OptionalArray:
+        return value.isArray() || value.isNull();
+    case Kind::Text:
+        return value.isString();
+    case Kind::Integer: {
+        const double number = value.toDouble();
+        return value.isDouble() && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max() && number == std::floor(number);
+    }
+    }
+    return false;
+}
+
+// Throws RequestError when the parameters are not as many as the method declares, or one is of another kind.
+void checkParams(const QString &method, const QList<TServerMethods1::ParamKind> &kinds, const QJsonArray &params)
+{
+    if (params.size() != kinds.size())
+        throw RequestError(QStringLiteral("方法 %1 需要 %2 个参数").arg(method).arg(kinds.size()));
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!fits(kinds.at(i), params.at(i)))
+            throw RequestError(QStringLiteral("方法 %1 的第 %2 个参数类型不符").arg(method).arg(i + 1));
+    }
 }
 
 QJsonValue echoString(TServerMethods1 &, const QJsonArray &params)
@@ -139,11 +194,11 @@
 std::function<std::optional<QJsonValue>(TServerMethods1 &, const QList<QJsonArray> &)> TServerMethods1::groupCommitOf(
     const QString &method)
 {
-    const QLatin1String prefix(Wire::methodPrefix);
-    if (!method.startsWith(prefix))
-        return {};
-    QMutexLocker locker(&methodTableMutex());
-    return methodTable().value(method.mid(prefix.size())).commitGroup;
+    if (const auto name = withoutPrefix(method)) {
+        if (const auto info = findMethod(*name))
+            return info->commitGroup;
+    }
+    return {};
 }
 
 void TServerMethods1::registerAll()
@@ -233,65 +288,33 @@
 std::optional<RightsRequirements> TServerMethods1::rightsOf(const QString &method, const QJsonArray &params)
 {
     registerAll();
-    RightsRule rule;
-    {
-        QMutexLocker locker(&methodTableMutex());
-        const auto it = methodTable().constFind(method);
-        if (it == methodTable().constEnd() || !it->rights)
-            return std::nullopt;
-        rule = it->rights;
-    }
-    return rule(params);
+    const auto info = findMethod(method);
+    if (!info || !info->rights)
+        return std::nullopt;
+    return info->rights(params);
 }
 
 QJsonValue TServerMethods1::invoke(const QString &method, const QJsonArray &params)
 {
-    MethodInfo info;
-    {
-        QMutexLocker locker(&methodTableMutex());
-        const auto it = methodTable().constFind(method);
-        if (it == methodTable().constEnd()) {
-            // Before the gate, the name of a method says nothing about whether it exists.
-            if (!m_passwordAccepted)
-                throw RequestError(sessionRefusal());
-            if (publishedMethods().contains(method))
-                throw RequestError(QStringLiteral("未实现的方法"));
-            throw RequestError(QStringLiteral("方法 %1 不存在").arg(method.left(100)));
-        }
-        info = it.value();
-    }
+    const auto found = findMethod(method);
+    if (!found) {
+        // Before the gate, the name of a method says nothing about whether it exists.
+        if (!m_passwordAccepted)
+            throw RequestError(sessionRefusal());
+        if (publishedMethods().contains(method))
+            throw RequestError(QStringLiteral("未实现的方法"));
+        throw unknownMethod(method);
+    }
+    const MethodInfo &info = *found;
     const bool beforeLogin = info.access == Access::Operator && !hasOperator() && admits(Access::AccountSet)
         && info.beforeLogin && info.beforeLogin(params);
     if (!beforeLogin && !admits(info.access))
         throw RequestError(sessionRefusal());
-    if (info.access == Access::Operator && !beforeLogin)
+    const bool asOperator = info.access == Access::Operator && !beforeLogin;
+    if (asOperator)
         loadOperator();
-    if (params.size() != info.params.size())
-        throw RequestError(QStringLiteral("方法 %1 需要 %2 个参数").arg(method).arg(info.params.size()));
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const QJsonValue &value = params.at(i);
-        bool ok = false;
-        switch (info.params.at(i)) {
-        case ParamKind::Array:
-            ok = value.isArray();
-            break;
-        case ParamKind::OptionalArray:
-            ok = value.isArray() || value.isNull();
-            break;
-        case ParamKind::Text:
-            ok = value.isString();
-            break;
-        case ParamKind::Integer: {
-            const double number = value.toDouble();
-            ok = value.isDouble() && number >= std::numeric_limits<int>::min()
-                && number <= std::numeric_limits<int>::max() && number == std::floor(number);
-            break;
-        }
-        }
-        if (!ok)
-            throw RequestError(QStringLiteral("方法 %1 的第 %2 个参数类型不符").arg(method).arg(i + 1));
-    }
-    if (info.access == Access::Operator && !beforeLogin) {
+    checkParams(method, info.params, params);
+    if (asOperator) {
         if (const QString refusal = refusalOf(info, params); !refusal.isEmpty()) {
             if (!info.refusedReply)
                 throw RequestError(refusal);
@@ -336,13 +359,13 @@
             throw RequestError(sessionRefusal());
         return providerRows();
     }
-    const QLatin1String prefix(Wire::methodPrefix);
-    if (!method.startsWith(prefix)) {
+    const auto name = withoutPrefix(method);
+    if (!name) {
         if (!m_passwordAccepted)
             throw RequestError(sessionRefusal());
-        throw RequestError(QStringLiteral("方法 %1 不存在").arg(method.left(100)));
-    }
-    return invoke(method.mid(prefix.size()), params);
+        throw unknownMethod(method);
+    }
+    return invoke(*name, params);
 }
 
 QJsonValue TServerMethods1::providerRows() const
